The tests cover visit times that daylight saving skips in spring, but not the autumn hour that the clocks pass twice. Such a time is a real one, so the new-patient, add-visit and visit-editor windows must store the hour and minute the doctor chose. Please cover that hour for these three windows, including its first and last minute, so that a wrongly shifted visit time is noticed.

The header comment promises that a visit time skipped by daylight saving is stored as a time and not left empty, and the gap test ends by comparing the stored value with the moment the clocks went on to. The opposite night has no such promise. When daylight saving ends, one hour comes round twice, and a time in that hour is valid but names two moments. The documentation of records::visit_time says what happens to a skipped time and says nothing about a repeated one. A later change to the gap handling could therefore shift an autumn time unnoticed.

I add a separate test, not more rows for the gap test. That test is about a chosen time being moved on to a different one, whereas here the stored time must equal the chosen one. It also has to run through the windows and the database. Direct calls to records::visit_time, in the style of timeOutsideAGapIsKept, would miss a shift that happens when the value is written or read back. Each of the three windows that write a visit time therefore gets its own rows.

The night I use is 27 October 2024 in Europe/Berlin, where 3:00 became 2:00. The repeated hour runs from 2:00 to 2:59, so those two minutes are the chosen times, which gives six rows. With 2:59 chosen in the visit editor, the present tests expect nothing, because no case uses this night. With the new rows, the stored date must be 27 October 2024 and the stored time 2:59. A value moved on by an hour would read 3:59 and fail. For 2:00, a value pushed back over the edge of the hour, say to 1:00, would fail in the same way.

The comparison needs some care. The hour and minute boxes offer no way to say whether the first or the second 2:30 is meant, so the test must not decide that question. Comparing whole QDateTime values could tie it to whichever of the two moments Qt happens to pick. I compare date() and time() separately instead, after checking that the value is valid. That pins down what the doctor chose and leaves the choice of moment open, and a short comment says so.

The test would prove little if the time zone were not in force, because 2:00 is an ordinary time elsewhere. It therefore first checks that four hours pass between 1:00 and 4:00 on that night, which holds only if the clocks were put back in between. Without the change of clocks the difference would be three hours, and the test would stop there. I expect the program to pass as it stands, since a repeated time is valid and should need no correction. The header comment gains a clause, so that it still states what the file checks.

@@ -3,7 +3,8 @@
 // would take stops where the field stops, counting GBK bytes as the field
 // does and never taking half a character; text typed, committed or pasted
 // past it and then saved is stored exactly as the box shows it.  And a visit
-// time that daylight saving skipped is stored as a time, not empty.
+// time that daylight saving skipped is stored as a time, not empty; one that
+// the clocks passed twice is stored as chosen.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
@@ -355,6 +356,44 @@
         QCOMPARE(visitTime.toDateTime(), skipped.stored);
     }
 
+    // The first and last minute of the hour that the clocks passed twice
+    // (daylight saving ended at 3:00, which became 2:00) in each window that
+    // writes a visit time.
+    void timeThatComesTwiceIsKept_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QTime>("chosen");
+        for (const QTime& chosen : {QTime(2, 0), QTime(2, 59)}) {
+            QTest::addRow("新建病例, 2:%02d", chosen.minute()) << int(Window::NewPatient) << chosen;
+            QTest::addRow("增加病例记录, 2:%02d", chosen.minute()) << int(Window::AddCase) << chosen;
+            QTest::addRow("编辑病例, 2:%02d", chosen.minute()) << int(Window::CaseEditor) << chosen;
+        }
+    }
+
+    void timeThatComesTwiceIsKept()
+    {
+        QFETCH(int, window);
+        QFETCH(QTime, chosen);
+        useTimeZone("Europe/Berlin");
+        const QDate night(2024, 10, 27);
+        // The time zone is in force: four hours pass between 1:00 and 4:00.
+        QCOMPARE(QDateTime(night, QTime(1, 0)).secsTo(QDateTime(night, QTime(4, 0))), qint64(4 * 3600));
+
+        auto w = open(Window(window));
+        QVERIFY(w);
+        child<QDateEdit>(w.get(), "日期框_就诊时间")->setDate(night);
+        child<QComboBox>(w.get(), "组合框_小时")->setCurrentIndex(chosen.hour());
+        child<QComboBox>(w.get(), "组合框_分钟")->setCurrentIndex(chosen.minute());
+        save(Window(window), w.get());
+
+        // The boxes do not tell which of the two moments is meant, so only
+        // the date and the time of day are compared.
+        const QDateTime visitTime = stored(Window(window), {s("数据2"), 12, {}}).toDateTime();
+        QVERIFY(visitTime.isValid());
+        QCOMPARE(visitTime.date(), night);
+        QCOMPARE(visitTime.time(), chosen);
+    }
+
     // Times next to a gap, and on a night without one, are kept as chosen.
     void timeOutsideAGapIsKept()
     {
